Several tests of the calendar file reader accept a successful read without looking at what came back. The ordinary invite only has to succeed, the file at the size limit only has to have the right length, and an upper-case extension is tried only on a missing name. Please have these cases check the returned text exactly, with failure messages that stay short even for megabytes. Also cover well-formed multi-byte text, alone and around a stray byte, and a small enough file whose decoded text grows past the limit. The reader itself stays unchanged.

The gap is in how the tests treat success. The `code` helper turns any successful result into the word "text", which suits the refusal cases but discards the content. The check on `file` therefore passes whenever `read_ics_text` succeeds, whatever string it returns. The test at the limit looks at the content only through `size()`. The one upper-case name, `INVITE.ICS`, is expected to be "not_found", so acceptance of that extension is only inferred from which error comes back.

Two faulty readers show what gets through. If the reader dropped the line end of the invite, it would return the 15 bytes of `BEGIN:VCALENDAR` instead of 17, and the present check would still see "text". If it returned 5,242,880 spaces for the sparse file, the size check would still pass, although the file reads as NUL bytes. With exact comparison, the first fault is reported as 15 bytes instead of 17, differing first at byte 15, and the second as equal sizes that differ first at byte 0.

The obvious way to compare exactly is `EXPECT_EQ` on the two strings, and that is fine for a short line. For the file at the limit, though, a failure would print both values, which means megabytes of escaped NUL bytes in the log. I prefer a fixture helper, `reads_as`, that returns a `::testing::AssertionResult`. It compares the whole text, but on failure it gives only the path, the two sizes and the first differing position. If the read is refused, it gives the path and the error message instead. It relies only on googletest and on the `ok`, `value` and `error` members of `fw::Result`.

I leave `code` as it is. It remains the right tool for refusals, where the short message is the whole answer. Changing it to return the real text on success would blur the line between a code and a file that happens to contain the same word. The two helpers divide the work cleanly: one names the outcome, the other verifies a successful read.

For the existing cases, the invite check becomes a comparison with `BEGIN:VCALENDAR\r\n`, which still requires success and now also fixes the content. Right after it, a file that really exists as `REPLY.ICS` has to come back intact, so the upper-case extension gets a positive case beside the missing `INVITE.ICS`. At the limit, the expected value is a string of 5,242,880 NUL bytes. This covers both the old success check and the old size check. Because it is an `EXPECT_TRUE`, a failure there no longer prevents the check of the file that is one byte too large from running.

Decoding needs two more cases. The first uses well-formed sequences of two, three and four bytes, which have to come back unchanged. The same sequences are then placed on both sides of a stray `E9`. Since the byte after it is the letter C, which cannot continue a sequence, that one byte should become a single U+FFFD while its neighbours survive. A decoder that replaced too much, or lost its place after an error, would fail here.

The second case is about what the limit measures. The header describes `kIcsFileLimit` as the size of a file, but replacement makes text grow, because one stray byte turns into three. A file of 2,000,000 `E9` bytes and a newline has 2,000,001 bytes, well under the limit, and its text has 6,000,001 bytes, well over it. It has to be read in full. The newline is there so that the last `E9` is also followed by a byte that cannot continue it, which keeps the case away from the separate question of a sequence cut off by the end of the file.

Only the tests change, and all expectations follow from the reader's stated contract: lenient decoding, a limit on file size and an accepted upper-case extension. I leave out permission errors, since the header says a read error carries the system's text, and that wording probably varies between platforms. The larger strings cost a few megabytes of memory during a test, which is modest for what they pin down.

@@ -54,6 +54,22 @@
     return result.ok() ? "text" : result.error().message;
   }
 
+  // Compares the whole text but reports only the sizes and the first difference: a failed EXPECT_EQ
+  // would print megabytes for the larger files.
+  static ::testing::AssertionResult reads_as(const std::string& path, const std::string& bytes) {
+    const auto result = read_ics_text(path);
+    if (!result.ok()) {
+      return ::testing::AssertionFailure() << path << " was refused: " << result.error().message;
+    }
+    const std::string& text = result.value();
+    if (text == bytes) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < bytes.size() && text[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " gave " << text.size() << " bytes instead of " << bytes.size()
+           << ", differing first at byte " << at;
+  }
+
   fs::path dir_;
 };
 
@@ -76,7 +92,8 @@
   // The five added bytes are a NUL and ".ics". The name passes the extension rule, but a system
   // call would stop at the NUL and open the existing invite.ics, so the path must be refused.
   EXPECT_EQ(code(read_ics_text(file + std::string("\0.ics", 5))), "not_found");
-  EXPECT_EQ(code(read_ics_text(file)), "text");
+  EXPECT_TRUE(reads_as(file, "BEGIN:VCALENDAR\r\n"));
+  EXPECT_TRUE(reads_as(write("REPLY.ICS", "BEGIN:VCALENDAR\n"), "BEGIN:VCALENDAR\n"));
   // The upper-case extension is accepted, so the answer is about the file: no such name exists
   // where case matters.
   EXPECT_EQ(code(read_ics_text((dir_ / "INVITE.ICS").string())), "not_found");
@@ -87,9 +104,7 @@
 TEST_F(ReadIcsFile, ReadsUpToFiveMebibytesExactly) {
   const auto at_limit = sparse("limit.ics", 5'242'880);
   const auto over = sparse("over.ics", 5'242'881);
-  auto read = read_ics_text(at_limit);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value().size(), 5'242'880u);
+  EXPECT_TRUE(reads_as(at_limit, std::string(5'242'880, '\0')));
   EXPECT_EQ(code(read_ics_text(over)), "too_large");
 }
 
@@ -114,4 +129,23 @@
   EXPECT_EQ(empty.value(), "");
 }
 
+// Well-formed sequences of two, three and four bytes come back as they are, also next to a stray
+// byte: the E9 is followed by a "C", which cannot continue it, so it alone becomes U+FFFD.
+TEST_F(ReadIcsFile, KeepsWellFormedSequencesAroundAStrayByte) {
+  const std::string valid = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x85";
+  EXPECT_TRUE(reads_as(write("valid.ics", valid), valid));
+  EXPECT_TRUE(reads_as(write("mixed.ics", valid + "\xE9" + valid),
+                       valid + "\xEF\xBF\xBD" + valid));
+}
+
+// The limit counts the bytes of the file, not of the text: two million stray bytes are well under
+// it, and the six million bytes they become are over it.
+TEST_F(ReadIcsFile, ReadsAFileWhoseTextGrowsPastTheLimit) {
+  const std::size_t count = 2'000'000;
+  std::string grown;
+  for (std::size_t i = 0; i < count; ++i) grown += "\xEF\xBF\xBD";
+  // The line end keeps the last stray byte from being a sequence cut off by the end of the file.
+  EXPECT_TRUE(reads_as(write("stray.ics", std::string(count, '\xE9') + "\n"), grown + "\n"));
+}
+
 }  // namespace
